The supervisor tests exercise start, stop and restart only as the status page asks for them, although the main window gives the same three commands through separate calls. Nothing here pins down what those calls do with values typed but not saved. Cover the window's commands: the fresh poll they rely on, a start and a restart that launch what the window shows, a stop that closes the server and starts nothing, a start that ends a crash-loop pause, and the last day's record, where the restart counts and the stop does not.

The comment at the top of these tests sums up what they cover: which values count where, the cycle of poll and tick, the status page's operations, the crash-loop guard and the last day's record. The main window's own commands are missing from that summary. The supervisor declares `StartFromWindow`, `StopFromWindow` and `RestartFromWindow` separately from `Post`, so a test that posts a `RemoteOperation` does not go through these calls.

The difference matters because the two routes are meant to disagree. A start from the status page uses saved settings only, while a start from the window launches what the window shows, saved or not. If someone built the window's inputs in the saved-only mode by mistake, the remote cases would probably all still pass. The operator would type a map, press start and get the old one.

One concrete input shows this. The saved map list is "Saved|/Game/Saved", the window's map entry is "Unsaved|/Game/Unsaved" and the typed player limit is "3". The command line is the path after the first vertical bar, followed by the player limit. The status page's start should therefore give "/Game/Saved -MaxPlayers=40", since 40 is the limit when the file names none. The window's start should give "/Game/Unsaved -MaxPlayers=3". Only the first of these two results is the subject of the present remote start case, and the second has no counterpart.

The remote start case already sets up exactly this disagreement by hand in its first three statements. I want the same state for the window's start and restart, so I move those statements into a fixture helper, `TypeUnsavedLaunch`, and let all three cases call it. The remote case keeps its own line that changes the server name, because only that case needs it. Its setup stays equivalent, since the helper assigns the same three values before the first `Second()`.

For the commands themselves I add a fixture helper, `Command`, which takes a pointer to a `Supervisor` member function. The three calls share one signature, a `const hw::WindowValues&` and no result, so one helper serves them all. It passes the fixture's `window` and then runs the pending completions. That second step is needed because a stop or restart warns the players first and posts the close request only when the warning has gone out.

I considered a switch over `hw::RemoteOperation` that would map each value to the matching window call. It would read much like the remote helper, but it would borrow the status page's type for something that does not come from the status page. The member pointer keeps the tested function's name in every case. Driving the full `WindowRig` is the other possibility, but these tests are deliberately about the supervisor without a window, and handing it `WindowValues` is enough.

The window polls afresh before it decides on a command, so `PollNow` gets a case too. The server runs for one second and then ends. The published snapshot still names process `kServerId`, while `PollNow` must return false. After another second the snapshot says 0. A server that then appears must make `PollNow` return true, although the snapshot still holds the earlier answer. I compare against the snapshot because it is immutable once published, so it is a reliable record of what the last second found.

The start case ticks once, commands the start, ticks twice and expects one launch with "/Game/Unsaved -MaxPlayers=3". It also expects no message box. The window is the one that asks its questions before it calls the supervisor, so a box raised at this point would mean that a question had moved to the wrong layer.

The stop case expects one close message and a life cycle that is shutting down, then a snapshot that says so. I count the close message before the next tick, so the check concerns the command alone and makes no claim about what later ticks do while the server lingers. Once the server has ended and three seconds have passed, the shutdown is over, the status text is "Server is not running" and `Launches()` is still 0. The fixture leaves auto-start alone unless a test calls `AutoStartOn`, so nothing else should cause a launch.

The restart case uses the same typed values. After the command there is one close message, and while the server is still up there must be no launch. When the server ends, `WaitForLaunch` allows up to ten seconds. I call it directly after `EndServer`, because it counts launches from the moment it is called, and an extra tick in between could hide the very launch it waits for. The last launch must then carry "/Game/Unsaved -MaxPlayers=3".

The crash-loop guard distinguishes an operator's start from an automatic one, and the window's start counts as the operator's. The present crash-loop case lets a server die five seconds after each launch, up to five times, and expects three launches. I need that same loop to reach the pause, so it becomes the helper `CrashInALoop`. The existing case calls it in the same position, after its Discord settings, and its expectations are untouched.

The new crash-loop case first asserts three launches and a paused life cycle. It then starts from the window and expects a fourth launch, a pause that has ended, and one line saying that the server was started by the operator. It runs one more second before it reads the snapshot, so that the published `autoStartPaused` flag certainly dates from after the launch. I do not assert what a further crash does after the resume, because that depends on how the guard counts afterwards, which still has to be checked.

The last day's record needs care with meaning. A restart is marked when its close request is posted, and a crash is a server that ends without being asked to. A stop is neither. The new case restarts from the window, lets the replacement server run for two seconds, stops it from the window and ends it. It expects exactly one event, of kind `Restart`, with `Restarts()` at 1 and `Crashes()` at 0. If the stop were mistaken for a crash, the event count would be 2.

No production code has to change, since all of these expectations follow from what the supervisor and the life cycle already promise. The opening comment does have to change, because its summary would otherwise omit the window's commands. I leave the delayed restart, the redeploy restart and the branch switch out. They have rules of their own about notices and saving, and mixing them in would blur a group of cases about start, stop and restart.

@@ -1,7 +1,7 @@
 // The supervisor without a window: which values count where, the cycle of poll and tick with the
 // status it publishes, the status page's operations through the completion queue (fresh poll,
-// saved settings, no question on the server's desktop), the crash-loop guard and the last day's
-// record.
+// saved settings, no question on the server's desktop), the window's commands (fresh poll, the
+// values as typed), the crash-loop guard and the last day's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,21 @@
     settings.Record().m_StartIfNotRunning = true;
     window.record.m_StartIfNotRunning = true;
   }
+  // The server dies five seconds after each launch, until no launch comes (at most five times).
+  void CrashInALoop() {
+    for (int i = 0; i < 5 && WaitForLaunch(); ++i) CrashAfter(5);
+  }
+  // A command of the main window with the values it shows, then what the workers finished.
+  void Command(void (hw::Supervisor::*command)(const hw::WindowValues&)) {
+    (supervisor.*command)(window);
+    completions->RunPending();
+  }
+  // A map and a player limit typed in the window, not saved; another map is saved.
+  void TypeUnsavedLaunch() {
+    settings.Record().m_MapList = "Saved|/Game/Saved";
+    window.mapEntry = "Unsaved|/Game/Unsaved";
+    window.maxPlayersText = "3";
+  }
 
   hw::WindowValues window;
   hw::SupervisorEvents events;
@@ -193,9 +208,7 @@
 }
 
 TEST_F(SupervisorTest, RemoteStartUsesTheSavedSettingsAndNeverAsks) {
-  settings.Record().m_MapList = "Saved|/Game/Saved";
-  window.mapEntry = "Unsaved|/Game/Unsaved";  // typed in the window, not saved
-  window.maxPlayersText = "3";
+  TypeUnsavedLaunch();
   window.record.m_ServerName = "changed";
   Second();
   Remote(hw::RemoteOperation::Start);
@@ -233,6 +246,60 @@
   EXPECT_EQ(api.closeMessages.size(), 1u);
 }
 
+// ---- The window's commands ----
+
+// The window decides on a fresh poll, not on what the last second found.
+TEST_F(SupervisorTest, ThePollBeforeACommandSeesWhatChangedSinceTheLastSecond) {
+  RunServer();
+  Second();
+  EndServer();
+  EXPECT_EQ(statusBoard.Current()->serverProcessId, hwtest::kServerId) << "as the last second found it";
+  EXPECT_FALSE(supervisor.PollNow(window));
+  Second();
+  RunServer();
+  EXPECT_EQ(statusBoard.Current()->serverProcessId, 0u);
+  EXPECT_TRUE(supervisor.PollNow(window));
+}
+
+TEST_F(SupervisorTest, AStartFromTheWindowLaunchesWhatTheWindowShows) {
+  TypeUnsavedLaunch();
+  Second();
+  Command(&hw::Supervisor::StartFromWindow);
+  Seconds(2);
+  ASSERT_EQ(Launches(), 1u);
+  EXPECT_EQ(LastLaunchParameters(), "/Game/Unsaved -MaxPlayers=3");
+  EXPECT_TRUE(boxes.empty()) << "the window asks its questions before the command";
+}
+
+TEST_F(SupervisorTest, AStopFromTheWindowClosesTheServerAndStartsNothing) {
+  RunServer();
+  Second();
+  Command(&hw::Supervisor::StopFromWindow);
+  EXPECT_TRUE(lifecycle.IsShuttingDown());
+  EXPECT_EQ(api.closeMessages.size(), 1u);
+  Second();
+  EXPECT_TRUE(statusBoard.Current()->shuttingDown);
+  EndServer();
+  Seconds(3);
+  EXPECT_FALSE(lifecycle.IsShuttingDown());
+  EXPECT_EQ(statusBoard.Current()->statusText, "Server is not running");
+  EXPECT_EQ(Launches(), 0u);
+}
+
+TEST_F(SupervisorTest, ARestartFromTheWindowLaunchesWhatTheWindowShows) {
+  TypeUnsavedLaunch();
+  RunServer();
+  Second();
+  Command(&hw::Supervisor::RestartFromWindow);
+  EXPECT_TRUE(lifecycle.IsShuttingDown());
+  EXPECT_EQ(api.closeMessages.size(), 1u);
+  Second();
+  EXPECT_EQ(Launches(), 0u) << "the server has not ended yet";
+  EndServer();
+  ASSERT_TRUE(WaitForLaunch());
+  EXPECT_EQ(LastLaunchParameters(), "/Game/Unsaved -MaxPlayers=3");
+}
+
 // ---- The crash-loop guard ----
 
 // A server that dies right after every start is launched three times, then automatic starts
@@ -243,7 +310,7 @@
   settings.Record().m_DiscordWebHooks = hwtest::kNoticeHook;
   window.record.m_DiscordEnabled = true;
   window.record.m_DiscordWebHooks = hwtest::kNoticeHook;
-  for (int i = 0; i < 5 && WaitForLaunch(); ++i) CrashAfter(5);
+  CrashInALoop();
   EXPECT_EQ(Launches(), 3u);
   const std::string pause = "Automatic start paused: the server crashed 3 times within 2 minutes of starting";
   EXPECT_EQ(Count(pause), 1u);
@@ -259,6 +326,21 @@
   EXPECT_TRUE(WaitForLaunch());
   EXPECT_EQ(Launches(), 4u);
   EXPECT_FALSE(lifecycle.IsAutoStartPaused());
+  EXPECT_EQ(Count("Automatic start resumes: the server was started by the operator"), 1u);
+}
+
+// A start from the window is the operator's as well.
+TEST_F(SupervisorTest, AStartFromTheWindowEndsTheCrashLoopPause) {
+  AutoStartOn();
+  CrashInALoop();
+  ASSERT_EQ(Launches(), 3u);
+  ASSERT_TRUE(lifecycle.IsAutoStartPaused());
+  Command(&hw::Supervisor::StartFromWindow);
+  EXPECT_TRUE(WaitForLaunch());
+  Second();
+  EXPECT_EQ(Launches(), 4u);
+  EXPECT_FALSE(lifecycle.IsAutoStartPaused());
+  EXPECT_FALSE(statusBoard.Current()->autoStartPaused);
   EXPECT_EQ(Count("Automatic start resumes: the server was started by the operator"), 1u);
 }
 
@@ -344,4 +426,26 @@
   EXPECT_FALSE(later.At(later.Size() - 1)->serverRunning);
 }
 
+// A restart from the window is marked; a stop from the window is neither a restart nor a crash.
+TEST_F(SupervisorTest, TheDayMarksARestartFromTheWindowButNotAStop) {
+  RunServer();
+  Second();
+  Command(&hw::Supervisor::RestartFromWindow);
+  Second();
+  EndServer();
+  ASSERT_TRUE(WaitForLaunch());
+  RunServer();
+  Seconds(2);
+  Command(&hw::Supervisor::StopFromWindow);
+  ASSERT_TRUE(lifecycle.IsShuttingDown());
+  EndServer();
+  Seconds(2);
+  const std::shared_ptr<const hw::DayHistory> day = statusBoard.Current()->history;
+  ASSERT_TRUE(day);
+  ASSERT_EQ(day->EventCount(), 1u);
+  EXPECT_EQ(day->EventAt(0).kind, hw::DayEventKind::Restart);
+  EXPECT_EQ(lifecycle.Restarts(), 1u);
+  EXPECT_EQ(lifecycle.Crashes(), 0u);
+}
+
 }  // namespace
